Physics debug drawing takes a block of heap memory for each polygon and circle it draws and frees it again straight away. Each circle also works out the same sixteen sines and cosines afresh. A world full of fixtures repeats this for every shape in every frame, although the rest of the engine avoids allocating while it draws.

Drawing circles, and polygons of up to 16 vertices, should need no heap memory, and the circle trigonometry should be done once per run. Larger polygons must still draw in full. Vertex positions, colours, draw order and frame statistics must stay as they are.

The polygon and circle operations all start the same way: they build an array of floats in points from coordinates in metres, and that array always comes from `new GLfloat[...]`. `DrawPolygon` and `DrawSolidPolygon` size it as `2 * vertexCount`, and `circlePoints` sizes it as `2 * kCircleSegments`. The `unique_ptr` frees the block when the operation returns. So each of these shapes costs one allocation and one release, however small it is.

The sizes involved are tiny. A square needs 8 floats, which is 32 bytes, and a circle needs 32 floats, which is 128 bytes. Blocks like these do not need the heap at all, because they only have to live until the last draw call of the same function. Debug drawing normally redraws every fixture in every frame, so the cost grows with the world. The engine elsewhere states that drawing allocates nothing, and this code is an exception to that.

Circles carry a second repeated cost. `circlePoints` calls `std::cos` and `std::sin` for each of the 16 points, so one circle takes 32 trigonometric calls in double precision. The angles depend only on `kCircleStep`, never on the centre or the radius. Every circle therefore computes the same 16 pairs and only then applies its own radius and centre.

I want one type that owns the scaled vertices of a shape and decides where they live. `ShapePoints` has a fixed array inside the object with room for `kInlinePoints` points, and a `unique_ptr` that is only filled when the count is greater than that. A pointer chosen in the constructor leads to whichever of the two is in use. The drawing functions declare it as a local variable, so in the usual case the vertices are on the stack.

I set `kInlinePoints` to `kCircleSegments`, which is 16. The circle is then guaranteed to fit, even if somebody changes the number of segments later. Box2D's own polygon shapes have at most 8 vertices by default, so they fit with room to spare. The inline array is 32 floats, or 128 bytes, and that is a harmless size for a stack frame.

I considered a plain fixed array with no heap path, but the interface takes any `vertexCount`, and a caller may pass a long outline of its own. Cutting such a polygon short or writing past the array would both be wrong. Keeping the allocation for counts above 16 preserves today's behaviour there. A polygon of 16 vertices stays inline, because the comparison is `count > kInlinePoints`, and one of 17 vertices takes 34 floats from the heap.

A growing `std::vector` kept between calls would also avoid most allocations. As a member it would need a change to the class declaration, and as a file-level variable it would be shared mutable state whose memory stays held after the debug view is switched off. A local object has neither problem, and its lifetime is easy to see at each place of use.

Lifetime is the point that needs the most care. `drawArrays` hands the pointer to `glVertexAttribPointer`, and the outline of a solid shape reuses that pointer after the fill. The local object is declared before `prepare` and is destroyed at the end of the function, just as the `unique_ptr` is today, so the array outlives both draws. Because the object may point into itself, a copied or moved one would hold the wrong address, so I delete the copy constructor, which also rules out an implicit move.

For the trigonometry I use a small `UnitCircle` structure that fills its two arrays in its constructor, and a single function-local static instance of it. The first circle drawn pays for the 32 calls, and later ones only read the table. A program that never draws a circle never computes it. The static holds plain arrays, so creating it takes no heap memory either.

The positions must not move, so the table accumulates the angle exactly as the present loop does, adding `kCircleStep` in single precision and widening to `double` for the calls. I do not replace this with `i * kCircleStep`, because that can round differently. The final expression is also kept: the centre plus the radius times the cosine or sine, with the sum multiplied by `pointsPerMetre`.

Take a circle at (3, 3) with radius 1 and 24 points per metre. Its first point has cosine 1 and sine 0, so the present code gives (4 * 24, 3 * 24), which is (96, 72), after one allocation of 128 bytes. The new code reads the same 1 and 0 from the table and gives (96, 72) with no allocation. A second circle today makes another 32 trigonometric calls, whereas with the table it makes none.

Now take a triangle passed to `DrawPolygon` with a vertex 1 at (0.5, 2) metres. Today a block of 6 floats is allocated, and 12 and 48 go into slots 2 and 3. With `ShapePoints` the same two values land in the same slots of the inline array. An empty polygon is also safe: a count of 0 selects the inline array, the loop does nothing, and `drawArrays` still gets a valid pointer with a count of 0.

I give the type a `get()` accessor, so the calls after the array is built can stay as they are. `prepare`, `drawArrays` and `addStats` keep their arguments and order in `DrawPolygon` and `DrawCircle`, and the half colour and alpha of 0.5 for the fills are untouched. The separate `circlePoints` function has no purpose once the circle constructor exists, so its comments about the last point and the closing of the loop move to the table.

The existing checks on draw calls and vertices, including the empty polygon and the circle of radius 0, should hold without any change. A useful new test would count calls to `operator new` around a polygon of 16 vertices and around a circle, and expect none. It should also draw a polygon of 17 vertices and compare the result with the expected outline, so that both sides of the limit are covered. Two circles of different radius drawn one after the other would confirm that the shared table holds nothing specific to one circle.

@@ -3,7 +3,8 @@
  * coordinates to points in a temporary array, binds program and colour through prepare(), draws
  * with drawArrays() and reports the cost through addStats(). Solid shapes draw a fill, then an
  * outline from the same array, changing only the colour uniform in between. OpenGL reads the array
- * during the call, so it must live until the last draw that uses it.
+ * during the call, so it must live until the last draw that uses it. The array is on the stack,
+ * except for polygons of more than kInlinePoints vertices, so ordinary shapes allocate nothing.
  */
 #include "render/GLESDebugDraw.h"
 
@@ -23,6 +24,9 @@
 constexpr int kCircleSegments = 16;
 /// 2 pi / 16 as a single-precision constant: the angle between circle points.
 constexpr float kCircleStep = 0.3926991f;
+/// Shapes of up to this many points need no heap memory. A circle always fits, and so do Box2D's
+/// own polygon shapes, which have at most 8 vertices by default.
+constexpr int kInlinePoints = kCircleSegments;
 /// Length of the axes that DrawTransform draws, in metres.
 constexpr float kAxisLength = 0.4f;
 
@@ -32,6 +36,62 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glDrawArrays(mode, 0, count);
 }
+
+/// Cosine and sine of the circle points' angles; the same for every circle.
+struct UnitCircle {
+    float c[kCircleSegments];
+    float s[kCircleSegments];
+
+    UnitCircle() {
+        float angle = 0.0f;
+        // The last point lies 15 steps round, about 5.89 radians. The first isn't repeated: a line
+        // loop closes itself, and a fan from point 0 covers a convex outline.
+        for (int i = 0; i < kCircleSegments; ++i) {
+            c[i] = static_cast<float>(std::cos(static_cast<double>(angle)));
+            s[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
+            angle += kCircleStep;
+        }
+    }
+};
+
+/// The vertices of one polygon or circle, scaled from metres to points.
+class ShapePoints {
+public:
+    /// A polygon.
+    ShapePoints(const b2Vec2* vertices, int32 vertexCount, float pointsPerMetre)
+        : ShapePoints(vertexCount) {
+        for (int32 i = 0; i < vertexCount; ++i) {
+            // x goes to the even slot, y to the odd one: vertex 1 at (0.5, 2) metres puts 12 and 48
+            // in slots 2 and 3.
+            points[2 * i] = vertices[i].x * pointsPerMetre;
+            points[2 * i + 1] = vertices[i].y * pointsPerMetre;
+        }
+    }
+
+    /// A circle of kCircleSegments points.
+    ShapePoints(const b2Vec2& center, float radius, float pointsPerMetre)
+        : ShapePoints(kCircleSegments) {
+        static const UnitCircle unit;
+        for (int i = 0; i < kCircleSegments; ++i) {
+            points[2 * i] = (center.x + radius * unit.c[i]) * pointsPerMetre;
+            points[2 * i + 1] = (center.y + radius * unit.s[i]) * pointsPerMetre;
+        }
+    }
+
+    // `points` may lead into the object itself, so a copy would point at the wrong array.
+    ShapePoints(const ShapePoints&) = delete;
+
+    const GLfloat* get() const { return points; }
+
+private:
+    explicit ShapePoints(int count)
+        : heap(count > kInlinePoints ? new GLfloat[2 * count] : nullptr),
+          points(heap ? heap.get() : inlined) {}
+
+    std::unique_ptr<GLfloat[]> heap;  ///< null while `inlined` is large enough
+    GLfloat inlined[2 * kInlinePoints];
+    GLfloat* const points;  ///< the array in use
+};
 
 }  // namespace
 
@@ -54,24 +114,14 @@
 }
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    std::unique_ptr<GLfloat[]> points(new GLfloat[2 * vertexCount]);
-    for (int32 i = 0; i < vertexCount; ++i) {
-        // x goes to the even slot, y to the odd one: vertex 1 at (0.5, 2) metres puts 12 and 48 in
-        // slots 2 and 3.
-        points[2 * i] = vertices[i].x * pointsPerMetre;
-        points[2 * i + 1] = vertices[i].y * pointsPerMetre;
-    }
+    const ShapePoints points(vertices, vertexCount, pointsPerMetre);
     prepare(color.r, color.g, color.b, 1.0f);
     drawArrays(GL_LINE_LOOP, points.get(), vertexCount);
     addStats(1, vertexCount);
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    std::unique_ptr<GLfloat[]> points(new GLfloat[2 * vertexCount]);
-    for (int32 i = 0; i < vertexCount; ++i) {
-        points[2 * i] = vertices[i].x * pointsPerMetre;
-        points[2 * i + 1] = vertices[i].y * pointsPerMetre;
-    }
+    const ShapePoints points(vertices, vertexCount, pointsPerMetre);
     prepare(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
     drawArrays(GL_TRIANGLE_FAN, points.get(), vertexCount);
     // The outline reuses the pointer the fill set.
@@ -81,28 +131,8 @@
     addStats(2, 2 * vertexCount);
 }
 
-namespace {
-
-/// The 16 points of a circle, in points.
-std::unique_ptr<GLfloat[]> circlePoints(const b2Vec2& center, float radius, float pointsPerMetre) {
-    std::unique_ptr<GLfloat[]> points(new GLfloat[2 * kCircleSegments]);
-    float angle = 0.0f;
-    // The last point lies 15 steps round, about 5.89 radians. The first isn't repeated: a line
-    // loop closes itself, and a fan from point 0 covers a convex outline.
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-        const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-        points[2 * i] = (center.x + radius * c) * pointsPerMetre;
-        points[2 * i + 1] = (center.y + radius * s) * pointsPerMetre;
-        angle += kCircleStep;
-    }
-    return points;
-}
-
-}  // namespace
-
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    std::unique_ptr<GLfloat[]> points = circlePoints(center, radius, pointsPerMetre);
+    const ShapePoints points(center, radius, pointsPerMetre);
     prepare(color.r, color.g, color.b, 1.0f);
     drawArrays(GL_LINE_LOOP, points.get(), kCircleSegments);
     addStats(1, kCircleSegments);
@@ -110,7 +140,7 @@
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
-    std::unique_ptr<GLfloat[]> points = circlePoints(center, radius, pointsPerMetre);
+    const ShapePoints points(center, radius, pointsPerMetre);
     prepare(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
     drawArrays(GL_TRIANGLE_FAN, points.get(), kCircleSegments);
     colorProgram->setUniformLocationWith4f(colorUniform, color.r, color.g, color.b, 1.0f);
